A closed curve that runs round the same circle four times, or any other multiple of four, is not recognised. `mrsarc` returns a false flag with zero curvature and sweep, and `mrsar2` answers code 0, although the same circle run two or three times gets a proper fit. Such curves should be fitted as the circle they follow, with the extra turns counted as usual. Closed curves fitted today must keep their results, and straight closed curves must stay refused. A closed curve refused only for returning early to its start may now report fitted values beside a false flag.

When the ends of the curve meet, `fit_arc` has no chord to work with, so it estimates the radius from two samples, at 0.25 and 0.75 of the curve's length. Each sample goes through `radius_estimate`, which applies the chord rule between the start `a` and the sampled point. If either sample yields no estimate, `fit_arc` returns 0 at once. The flag is then still false and the curvature is still zero.

The weakness is in where those samples fall. On a circle run n times, a quarter of the length is n / 4 turns. When n is 4, 8 or 12, that is a whole number of turns, so the sample lies on the start point again. Three quarters of the length is a whole number of turns as well, so the second sample could not help either. `radius_estimate` then sees a chord no longer than `drracspa` and answers false. The curve is perfectly circular, but it was sampled at the one point that says nothing about its radius.

Take a unit circle that starts at (1, 0) and is run anticlockwise four times, with a length of 8 pi. At 0.25 the arc covered is 2 pi and the sampled point is (1, 0). The chord is (0, 0) and its length is 0, so `radius_estimate` returns false and `fit_arc` returns 0. `k` and `theta` keep their zeros. From the documented meaning of the verdict codes, `mrsar2` then gives 0, not recognised. Run twice, the same circle puts the first sample at (-1, 0), where the chord is 2, the sine is 1 in magnitude and the radius comes out as 1.

`radius_estimate` currently uses one boolean for two very different situations. A chord that is too short means the sample was badly placed, and another sample may do better. A zero sine means that the chord runs along the tangent, as it does on a straight curve that goes out and comes back, and there another sample should not be tried. I need to separate the two, so the function returns an `Estimate` with `at_start` for the first and `no_circle` for the second. The length is tested first, because a null chord also has a zero sine and must count as being at the start.

The remedy is a second pair of fractions, used only when the first pair meets the start. The obvious candidates, such as one third and two thirds, only move the problem: they fail for multiples of three, so a circle run twelve times would defeat both pairs. Any rational fraction has some turn count with this defect. I therefore take the golden section, 0.618034, and its complement, 0.381966. Both are irrational, so no whole number of turns places them on the start, and they stay reasonably far from it for moderate counts.

For the four-turn unit circle, 0.381966 of the length is about 1.5279 turns, which is an angle of about 190 degrees. The chord is about 1.992 and the sine has a magnitude of about 0.996, so the radius is 1. The second fraction gives about 2.4721 turns, an angle of about 170 degrees, and by symmetry the same chord and radius. `k` becomes 1. The cross product of the start tangent (0, 1) with the chord to the first sample is about 1.985, so `theta` becomes plus 2 pi, and the normal is (1, 0).

Eight turns deserve a look because 8 is a Fibonacci number, where multiples of the golden section come closest to whole numbers. The first fraction then gives about 3.056 turns, some 20 degrees past the start. On a unit circle the chord is still about 0.35, which is a usable distance. On a very small circle the sample could still fall within `drracspa`. In that case both pairs end in `at_start` and the curve is refused with status 0, as it is today.

Replacing the quarter pair altogether would be shorter, but I do not want that. On curves that are only approximately circular, different samples give slightly different radii, and the mean of the two becomes the fitted radius. Keeping 0.25 and 0.75 as the first pair means that every closed curve they already serve gets exactly the same arithmetic. It also keeps the order of the work for those curves: the parameter, then the tangent, then the point, sample by sample.

I also rule out retrying when the two radii disagree. Disagreement by more than twice `tols[1]` is real evidence against a circle, and a symmetrical pair of samples on an oval could happen to agree. The retry is therefore limited to `at_start`, and the comparison of the radii is applied unchanged to whichever pair produced them.

The winding side needs care. The present code derives the normal and the sign of the turn from the chord to the quarter point. When that point is the start, its chord has no direction, so the side must come from the pair that was actually used. `sample_radii` therefore hands back the chord to its first sample together with the radii. Any point of a circle other than the start lies on the centre's side of the start tangent, so the choice of sample does not affect the answer on a true circle.

Three outcomes have to reach `fit_arc`: a circle, no circle, and a failed evaluation. Today the closed branch expresses the last two by returning 0 or 1 from inside a loop. With a second loop around it, that would be hard to follow, so I move the branch into `fit_closed` and let it return an `Estimate` too. `fit_arc` maps `failed` to 1 and anything else that is not `found` to 0. The `pair` of tolerances served only the closed branch, so it moves there as well.

Once the closed branch has set `k`, `n` and `theta`, the rest of the fit proceeds as for any other closed curve. The deviation is measured against the circle by `mdmdpc`, and the length is compared afterwards. For the four-turn unit circle the documented outputs should then be three extra turns from `mrsarc`, and from `mrsar2` code 5 with radius 1 and a sweep of 8 pi. That step probably needs no change, since `theta` is one full turn exactly as it is for two or three turns.

There is a visible side effect. A closed curve that returns to its start at a quarter of its length without being a circle, such as a four-lobed loop, stops today before anything is fitted. Now it may reach the deviation test if its two new radii agree, and be refused there. The flag should still be false, but `k`, `theta`, the normal and the deviation can then be non-zero. A failure while reading the second pair gives status 1, which matches the documented meaning of that status. The documentation of `mrsarc` mentions only the quarter points, so it should later mention the second pair.

A test should build closed circles of one, two, four, eight and twelve turns, in both directions of travel, and check the radius, the centre, the sign of the sweep and the count of extra turns. Twelve matters because it would expose a fallback based on thirds. A straight curve that runs out and back should stay unrecognised with status 0, and so should a closed curve small enough to lie entirely within `drracspa` of its start. The one-turn case should also compare `k` with its present value, to show that the first pair still decides it.

@@ -30,6 +30,14 @@
 // through traced_fit.
 constexpr double full_turn = 2.0 * std::numbers::pi;
 
+// Where a closed curve is sampled for its radius, as fractions of its length, the second pair only
+// when the first meets the start. A circle run 4, 8 or 12 times is back at its start at a quarter
+// and at three quarters. The golden section is irrational, so no whole number of turns puts its
+// samples there.
+constexpr double golden_section = 1.0 / std::numbers::phi;
+constexpr std::array<std::array<double, 2>, 2> closed_fractions{
+    {{0.25, 0.75}, {1.0 - golden_section, golden_section}}};
+
 using Vec2 = std::array<double, 2>;
 
 // Positive when v lies counterclockwise of u. With dot as the second argument of atan2 it gives
@@ -86,19 +94,27 @@
     return cross(t, w) >= 0.0 ? Vec2{t[1], -t[0]} : Vec2{-t[1], t[0]};
 }
 
-// The closed branch: the radius estimated at the point p of tangent g, from the start a; no
-// estimate (false) when p is too near a or the chord runs along the tangent.
-bool radius_estimate(const Vec2& a, const Vec2& p, const Vec2& g, double drracspa, double* r) {
+// Outcome of the closed branch and of its steps. With at_start the curve is back at its start where
+// it was sampled, which says nothing about its shape, so other samples may still succeed; with
+// no_circle they are not tried. A failed evaluation is the only outcome that is an error.
+enum class Estimate { found, at_start, no_circle, failed };
+
+// The closed branch: the radius estimated at the point p of tangent g, from the start a; at_start
+// when p is too near a, no_circle when the chord runs along the tangent.
+Estimate radius_estimate(const Vec2& a, const Vec2& p, const Vec2& g, double drracspa, double* r) {
     // Uses the chord rule: a chord equals twice the radius times the sine of its angle with the
     // tangent. A quarter of a unit circle has a chord of 1.414 at 45 degrees, giving 1.414 / (2 *
     // 0.707) = 1. The absolute value makes the direction of travel irrelevant.
     const Vec2 e{p[0] - a[0], p[1] - a[1]};
     const double length = std::hypot(e[0], e[1]);
+    // A null chord has a zero sine too, so the length is tested first.
+    if (length <= drracspa)
+        return Estimate::at_start;
     const double s = std::sin(std::atan2(cross(g, e), dot(g, e)));
-    if (length <= drracspa || s == 0.0)
-        return false;
+    if (s == 0.0)
+        return Estimate::no_circle;
     *r = length / std::fabs(2.0 * s);
-    return true;
+    return Estimate::found;
 }
 
 // Step 6 of the fit: the curve's length against the fit's, counting whole extra turns.
@@ -141,6 +157,53 @@
     }
 }
 
+// The radii r of a closed curve at one pair of fractions of its length, stopping at the first
+// sample that gives none; e is the chord from the start a to the first sample.
+Estimate sample_radii(int32_t curve, const Tolerances& tol, const std::array<double, 2>& pair,
+                      const std::array<double, 2>& fractions, const Vec2& a,
+                      std::array<double, 2>* r, Vec2* e) {
+    for (std::size_t j = 0; j < 2; ++j) {
+        double u = 0.0;
+        Vec2 p{}, g{};
+        if (!parameter_at(curve, fractions[j], pair, &u) ||
+            !tangent_at(curve, u, tol.ddspanul, &g) || !point_at(curve, u, tol.ddparnul, &p))
+            return Estimate::failed;
+        const Estimate outcome = radius_estimate(a, p, g, tol.drracspa, &(*r)[j]);
+        if (outcome != Estimate::found)
+            return outcome;
+        if (j == 0)
+            *e = {p[0] - a[0], p[1] - a[1]};
+    }
+    return Estimate::found;
+}
+
+// The closed branch of the fit, from the tangent t at the start: sets the curvature, the normal and
+// one signed full turn when the outcome is found, and nothing otherwise.
+Estimate fit_closed(int32_t curve, const double* tols, const Tolerances& tol, const Vec2& t,
+                    Fit* f) {
+    const std::array<double, 2> pair{tol.drracspa, tols[0]};
+    std::array<double, 2> r{};
+    Vec2 e{};
+    Estimate outcome = Estimate::at_start;
+    for (const auto& fractions : closed_fractions) {
+        outcome = sample_radii(curve, tol, pair, fractions, f->a, &r, &e);
+        if (outcome != Estimate::at_start)
+            break;
+    }
+    if (outcome != Estimate::found)
+        return outcome;
+    // Two estimates that disagree rule out a circle: with tols[1] = 0.01, radii of 5.00 and 5.03
+    // differ by more than 0.02.
+    if (std::fabs(r[0] - r[1]) > 2.0 * tols[1])
+        return Estimate::no_circle;
+    f->k = 1.0 / ((r[0] + r[1]) / 2.0);
+    // The first sample of the pair used shows on which side the curve winds, which fixes both the
+    // normal and the sign of the full turn.
+    f->n = outward(t, e);
+    f->theta = cross(t, e) >= 0.0 ? full_turn : -full_turn;
+    return Estimate::found;
+}
+
 // Returns 1 when a tolerance or an evaluation cannot be had. A curve that merely does not fit an
 // arc returns 0 with the flag still false, so callers must look at both.
 int32_t fit_arc(int32_t curve, const double* tols, Fit* f) {
@@ -150,7 +213,6 @@
         tol::read_real("DDPARNUL", &tol.ddparnul) != 0 ||
         tol::read_real("DDANGNUL", &tol.ddangnul) != 0)
         return 1;
-    const std::array<double, 2> pair{tol.drracspa, tols[0]};
     // The points and tangents are read into plane vectors: a curve of another dimension would
     // overrun them.
     int32_t curve_dim = 0, st = 0;
@@ -176,28 +238,11 @@
         f->k = std::fabs(2.0 * std::sin(phi)) / chord;
         f->n = outward(t, d);
     } else {
-        // When the ends meet, the chord has no usable direction, so the radius is estimated at a
-        // quarter and three quarters of the length instead.
-        std::array<double, 2> u{}, r{};
-        std::array<Vec2, 2> p{}, g{};
-        for (std::size_t j = 0; j < 2; ++j) {
-            if (!parameter_at(curve, j == 0 ? 0.25 : 0.75, pair, &u[j]) ||
-                !tangent_at(curve, u[j], tol.ddspanul, &g[j]) ||
-                !point_at(curve, u[j], tol.ddparnul, &p[j]))
-                return 1;
-            if (!radius_estimate(f->a, p[j], g[j], tol.drracspa, &r[j]))
-                return 0;
-        }
-        // Two estimates that disagree rule out a circle: with tols[1] = 0.01, radii of 5.00 and
-        // 5.03 differ by more than 0.02.
-        if (std::fabs(r[0] - r[1]) > 2.0 * tols[1])
-            return 0;
-        f->k = 1.0 / ((r[0] + r[1]) / 2.0);
-        // The quarter point shows on which side the curve winds, which fixes both the normal and
-        // the sign of the full turn.
-        const Vec2 e1{p[0][0] - f->a[0], p[0][1] - f->a[1]};
-        f->n = outward(t, e1);
-        f->theta = cross(t, e1) >= 0.0 ? full_turn : -full_turn;
+        // When the ends meet, the chord has no usable direction, so the circle comes from samples
+        // along the curve instead.
+        const Estimate closed = fit_closed(curve, tols, tol, t, f);
+        if (closed != Estimate::found)
+            return closed == Estimate::failed ? 1 : 0;
     }
     const int32_t dim = 2, mode = 3, samples = 0;
     int32_t flag = 0;
